A client of the emulated serial port that sets the exclusive flag can still leave the port locked after it ends, although the next client is supposed to be able to open it. This happens when the client opened the port read-only, as a logging script does. It also happens for any client when the system refused the close watch as the terminal was created. Please make the port available again after such clients too, however they opened it. Where a close cannot be observed, opening the port matters more than a current client's exclusivity, but that client must keep working.

The port is a pseudo-terminal whose slave side we hold open ourselves, so a `TIOCEXCL` set by a client survives that client. `ReleaseAfterClientClose` exists to clear the flag, and the interface promises that the next client, an ordinary user included, can then open the port. The present code keeps that promise only if two conditions hold: the inotify watch was placed in `Open`, and the client had the terminal open for writing.

The second condition comes from the mask. The watch asks for `IN_CLOSE_WRITE`, which the kernel sends only when a descriptor opened with write access is closed. A descriptor opened with `O_RDONLY` produces `IN_CLOSE_NOWRITE` instead. Setting the exclusive flag does not require write access, so a read-only client can lock the port and then leave without the watch noticing.

The first condition fails quietly. If `inotify_init1` or `inotify_add_watch` fails, `closeWatch_` is -1 when `Open` returns true, and `ReleaseAfterClientClose` returns at its first line on every later call. inotify instances and watches are limited per user, so a busy desktop or build machine can run into this. The shortage may last a second, yet the terminal goes without the watch for its whole life.

Take a client that opens the path with `O_RDONLY`, issues `TIOCEXCL` and closes. Under the present lines no event is queued, so the first `read` on `closeWatch_` returns -1 with `EAGAIN`, `closed` stays false and the `ioctl` calls are skipped. The flag stays set, and the next ordinary user gets `EBUSY`. With `IN_CLOSE`, which combines both close events, one event is waiting. The `read` returns a positive count, `TIOCGEXCL` stores a nonzero value in `exclusive`, and `TIOCNXCL` clears the flag.

Now take `inotify_init1` returning -1 with `EMFILE` during `Open`. Today even an ordinary `O_RDWR` client leaves the flag behind for good. In the new code `placed_` is false, so the next `TakeClose` tries to place the watch again and returns true whether or not that succeeds. The flag is therefore cleared on that call. If the retry succeeded, later calls go back to reading events; if not, the next call tries again.

Answering yes without a watch has a price: a client that is still using the port can lose its exclusivity. I accept that, because the existing comment already accepts the same loss for a second client, and clearing the flag affects neither open descriptors nor the terminal settings. The alternative of only retrying the watch would leave the port locked for as long as the limit is exhausted. Failing `Open` would be worse still, since it would take away a working serial port over a convenience. I reword the comment so that it speaks of any client still holding the port, not just a second one.

The order inside `TakeClose` matters. The retry comes first, and the caller clears the flag afterwards. A close that happened before the watch was in place is covered by that clearing, and one that happens after it is queued for the next call. Clearing first and placing the watch second would leave a gap in which a close is neither covered nor recorded.

I put this into a small `CloseWatch` class instead of adding more state to `PseudoTerminal`. The retry needs the path, the inotify descriptor and the knowledge of whether the watch is in place, and these three belong together. If only `inotify_add_watch` fails, the instance stays open and the next attempt repeats just that step, which avoids creating and destroying an instance on every call. The class closes its descriptor in its own destructor, so `~PseudoTerminal` no longer does so, and copying is deleted because two owners would close the same descriptor. The cost while the watch is missing is one failing system call per call, which should be acceptable even if the caller polls often, though how often it calls still has to be checked.

The wider mask does not make us react to ourselves, because our own slave descriptor stays open as long as the terminal is in use. It does mean that a read-only close now counts while another client holds the port exclusively. A privileged process that reads the terminal briefly, or one that opened it before the flag was set, therefore ends that exclusivity. That is how closes with write access are treated already, and counting clients to avoid it would not be reliable, since inotify merges identical consecutive events.

A test should open `path()` with `O_RDONLY`, set `TIOCEXCL`, and call `ReleaseAfterClientClose` while the client is still open. With a watch in place the flag must still be set then. After the client closes and the method is called again, `TIOCGEXCL` on a new descriptor should report 0. Checking the flag this way is better than relying on a failing `open`, because a privileged test run bypasses the exclusive flag. The refused watch is harder to provoke: a test could use up the inotify instances before calling `OpenSerialTerminal`, then check that the flag is cleared both before and after those instances are freed.

@@ -12,10 +12,54 @@
 
 namespace {
 
+// Sees the clients' closes of a terminal, by inotify. The system may refuse
+// the watch (a user's instances and watches are limited): the terminal works
+// without it, and every TakeClose() tries again until the watch is placed.
+class CloseWatch {
+public:
+    CloseWatch() = default;
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+    ~CloseWatch() {
+        if (inotify_ >= 0) ::close(inotify_);
+    }
+
+    void Start(const std::string& path) {
+        path_ = path;
+        Place();
+    }
+
+    // Whether a client may have closed the terminal since the last call.
+    // Without a watch a close cannot be ruled out: the answer is yes.
+    bool TakeClose() {
+        if (!placed_) {
+            // Placed before the caller acts on the answer: a close from here
+            // on is an event for the next call.
+            Place();
+            return true;
+        }
+        char events[4096];
+        bool closed = false;
+        while (::read(inotify_, events, sizeof events) > 0) closed = true;
+        return closed;
+    }
+
+private:
+    void Place() {
+        if (inotify_ < 0) inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        // Both kinds of close: a client that only reads can set the exclusive
+        // flag as well.
+        placed_ = inotify_ >= 0 && ::inotify_add_watch(inotify_, path_.c_str(), IN_CLOSE) >= 0;
+    }
+
+    int inotify_ = -1;
+    bool placed_ = false;
+    std::string path_;
+};
+
 class PseudoTerminal final : public SerialTerminal {
 public:
     ~PseudoTerminal() override {
-        if (closeWatch_ >= 0) ::close(closeWatch_);
         if (slave_ >= 0) ::close(slave_);
         if (master_ >= 0) ::close(master_);
     }
@@ -41,14 +85,10 @@
             (void)::tcsetattr(slave_, TCSANOW, &t);
         }
         (void)::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-        // A client's close, seen by its "close after write" (ours never comes:
-        // our descriptor stays open). Without the watch a client that set the
-        // exclusive flag would keep the port from everyone after it ended.
-        closeWatch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (closeWatch_ >= 0 && ::inotify_add_watch(closeWatch_, name, IN_CLOSE_WRITE) < 0) {
-            ::close(closeWatch_);
-            closeWatch_ = -1;
-        }
+        // Only clients' closes are seen (ours never comes: our descriptor
+        // stays open). They tell when to clear an exclusive flag that would
+        // keep the port from everyone after its client ended.
+        closeWatch_.Start(path_);
         return true;
     }
 
@@ -69,20 +109,18 @@
     }
 
     void ReleaseAfterClientClose() override {
-        if (closeWatch_ < 0) return;
-        char events[4096];
-        bool closed = false;
-        while (::read(closeWatch_, events, sizeof events) > 0) closed = true;
+        if (!closeWatch_.TakeClose()) return;
         // The flag outlives the client that set it while our descriptor keeps
-        // the terminal open: clear it. A second client still holding the port
-        // only loses its exclusivity.
+        // the terminal open: clear it. A client still holding the port (a
+        // second one, or any while there is no watch) only loses its
+        // exclusivity.
         int exclusive = 0;
-        if (closed && ::ioctl(slave_, TIOCGEXCL, &exclusive) == 0 && exclusive) (void)::ioctl(slave_, TIOCNXCL);
+        if (::ioctl(slave_, TIOCGEXCL, &exclusive) == 0 && exclusive) (void)::ioctl(slave_, TIOCNXCL);
     }
 
 private:
     int master_ = -1, slave_ = -1;
-    int closeWatch_ = -1;  // inotify: a client's close
+    CloseWatch closeWatch_;
     std::string path_;
 };
 
